When Transform drops a sample, the next sample delivered should carry the discontinuity mark, but this depends on the path taken. CTransInPlaceFilter marks it only when it copies, so a sample passed straight through hides the gap. Pausing a running filter also forgets a drop that downstream has not been told about. Make the mark dependable in these cases. A flush should forget an earlier drop, because the stream starts afresh. The in-place filter's copies should also request buffers with the same sync-point hint that CTransformFilter gives. Decoders and writers downstream rely on this information.

The contract in the header says that a Transform answering S_FALSE drops the sample, that m_bSampleSkipped is set, and that the next delivered sample is marked as a discontinuity. The flag is the only memory of the gap. It is therefore only useful if each path that delivers a sample reads it, and if nothing clears it before the mark has gone out.

The copying filter reads it. InitializeOutputSample passes AM_GBF_PREVFRAMESKIPPED to GetDeliveryBuffer and calls SetDiscontinuity with 1 when the input says so or m_bSampleSkipped is set. CTransInPlaceFilter::Copy does the same for its new sample. The in-place Receive, however, only calls Copy in some cases. When it works on the incoming sample itself, it goes from Transform straight to Deliver and then sets m_bSampleSkipped to false. The flag is cleared, and downstream has heard nothing.

Take three samples A, B and C through an in-place filter that shares its allocator. None of them is marked as a discontinuity by upstream, and Transform answers S_FALSE for B. Today B sets m_bSampleSkipped to true, C is delivered unchanged, and IsDiscontinuity on C is still S_FALSE. With a separate allocator the same three samples give S_OK for C, because Copy marks it. The behaviour should not depend on how the allocator negotiation went.

The fix in Receive is to call SetDiscontinuity(1) on the working sample just before Deliver when m_bSampleSkipped is set. With that, C answers S_OK in both arrangements. For a copy the call repeats what Copy has already done, which is harmless.

I place the mark after Transform and not before it. A filter working on the incoming sample then still sees the flags that upstream set, so its own reaction to a discontinuity does not change. If Transform drops this sample as well, the sample is not touched at all and the flag simply stays set for the next one.

An alternative is to force a copy for the first sample after a drop, so that upstream's sample is never altered. I reject it. It costs a memcpy for one flag, and when both sides share an allocator with a single buffer, asking for another buffer while holding the incoming one would wait forever. The read-only setting is about the contents of the buffer, and the mark is a property beside them. If an upstream filter hands the same sample to two branches, the other branch would see the mark too, which at worst is one superfluous discontinuity.

The second hole is Pause. It sets m_bSampleSkipped to false at its end in every case except when the filter is already paused, including the step from running back to paused. If a sample is dropped, the user pauses, and the graph runs again, the next sample goes out as continuous although the gap is still there. The reset belongs to the start of a new run, so I move it into the branch for State_Stopped, next to StartStreaming and under m_csReceive. That also puts it before CBaseFilter::Pause activates the pins, so a drop that happens right after activation can no longer be wiped out. m_bQualityChanged keeps its reset on Pause, since that flag only limits how often EC_QUALITY_CHANGE is sent.

Keeping the flag across a pause has a consequence for seeking. A user who pauses and then seeks would get a mark for a drop that belongs to the old position, where today the pause has cleared it. A seek while running already has this effect. So CTransformInputPin::EndFlush should clear the flag once downstream has left the flush and before the input accepts samples again. Whether the first sample after the flush is a discontinuity is then up to upstream. The flag is atomic, so no further lock is needed, and taking m_csReceive in a flush call would be a bad habit here.

The third difference lies in the buffer request. InitializeOutputSample adds AM_GBF_NOTASYNCPOINT when the input is not a splice point, while Copy passes either AM_GBF_PREVFRAMESKIPPED or 0. For a sample that is not a sync point and follows no drop, Copy asks with 0 today, and it should ask with AM_GBF_NOTASYNCPOINT. An allocator that looks at the hint then gets the same information from both kinds of filter.

These differences exist because the same labelling is written twice. I therefore want it in one place: a small holder for the optional start and stop times, a function for the request flags, one that labels the output sample, and one that records a drop. They can be local to this file, since the header must not change and no derived filter needs them. The drop function takes the two flags by reference because they are protected members, while NotifyEvent is public on CBaseFilter.

The two paths do not read the marks from the same source. The copying path takes sync point, preroll and discontinuity from SampleProps, while Copy asks the source sample itself. A derived filter may alter the sample before it calls the base Receive, so I leave each path with its present source and pass the values into the shared function. The times come from SampleProps in both paths already, and that stays.

The labelling must treat missing times carefully. With tStart 400000, AM_SAMPLE_TIMEVALID set and AM_SAMPLE_STOPVALID clear, both the request and SetTime receive the start and a null stop, as they do now. Without a valid start, SetTime receives two nulls. In Copy that is an explicit clearing where today SetTime is not called, and it makes no difference for a recycled sample, because the allocator returns samples with their times cleared.

One effect on existing filters deserves a look. An in-place filter that drops samples on purpose, as a frame-rate filter probably does, will now mark the sample after each drop even when it does not copy. That is what the contract promises and what already happens with separate allocators, but it still has to be checked that the encoders behind such a filter take the mark calmly.

Tests should cover an in-place filter with a shared allocator that drops one sample and then delivers one that is marked, followed by one that is not. The same sequence with a pause and a run after the drop should still give the mark, for the in-place filter and the copying one. After a drop and a flush, an unmarked input should stay unmarked, and so should the first sample after a stop and a restart. A recording allocator can pin down the hints that Copy passes, and a run of drops should still send a single EC_QUALITY_CHANGE.

@@ -15,6 +15,68 @@
 
 namespace platform::dshow {
 
+namespace {
+
+// The times of the sample that the input pin has just taken. They are copies, because allocators
+// and samples want them by non-const pointer, and a time that the sample does not have is null: a
+// start of 400000 with AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID gives that start and a
+// null stop.
+class SampleTimes {
+public:
+    explicit SampleTimes(const AM_SAMPLE2_PROPERTIES& props)
+        : m_start(props.tStart), m_stop(props.tStop),
+          m_hasStart((props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0),
+          m_hasStop((props.dwSampleFlags & AM_SAMPLE_STOPVALID) != 0)
+    {
+    }
+    REFERENCE_TIME* Start() { return m_hasStart ? &m_start : nullptr; }
+    REFERENCE_TIME* Stop() { return m_hasStop ? &m_stop : nullptr; }
+
+private:
+    REFERENCE_TIME m_start;
+    REFERENCE_TIME m_stop;
+    bool m_hasStart;
+    bool m_hasStop;
+};
+
+// The hints that go with a request for an output buffer.
+DWORD DeliveryBufferFlags(bool syncPoint, bool afterDrop)
+{
+    DWORD flags = afterDrop ? AM_GBF_PREVFRAMESKIPPED : 0;
+    if (!syncPoint)
+        flags |= AM_GBF_NOTASYNCPOINT;
+    return flags;
+}
+
+// Gives a new output sample its times and flags, and the media times of the source if it has any.
+// A stop time without a start counts as no time at all.
+void LabelOutputSample(IMediaSample* out, IMediaSample* source, SampleTimes& times, bool syncPoint, bool preroll,
+                       bool discontinuity)
+{
+    REFERENCE_TIME* start = times.Start();
+    out->SetTime(start, start ? times.Stop() : nullptr);
+    out->SetSyncPoint(syncPoint ? 1 : 0);
+    out->SetPreroll(preroll ? 1 : 0);
+    out->SetDiscontinuity(discontinuity ? 1 : 0);
+    LONGLONG mediaStart = 0, mediaEnd = 0;
+    if (source->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR)
+        out->SetMediaTime(&mediaStart, &mediaEnd);
+}
+
+// Remembers a dropped sample, so that the next one delivered is marked as a discontinuity. The
+// graph is told once, then kept quiet until Pause clears `reported`, so a long run of drops does
+// not flood it with events.
+void RecordDrop(CBaseFilter* filter, std::atomic<bool>& skipped, bool& reported)
+{
+    skipped = true;
+    if (!reported) {
+        filter->NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
+        reported = true;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // CTransformInputPin
 
@@ -116,6 +178,8 @@
     HRESULT hr = m_pTransformFilter->EndFlush();
     if (FAILED(hr))
         return hr;
+    // The stream starts afresh: a sample dropped before the flush leaves no gap in what follows.
+    m_pTransformFilter->m_bSampleSkipped = false;
     return CBaseInputPin::EndFlush();
 }
 
@@ -345,12 +409,14 @@
         // and comes before the base class activates the pins, after which samples may arrive.
         if (m_State == State_Stopped) {
             CAutoLock receiveLock(&m_csReceive);
+            // Cleared for a new run only: after a step from running back to paused the stream goes
+            // on, and a drop not yet made known downstream still has to be.
+            m_bSampleSkipped = false;
             hr = StartStreaming();
         }
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
     }
-    m_bSampleSkipped = false;
     m_bQualityChanged = false;
     return hr;
 }
@@ -395,30 +461,18 @@
     // The properties come from the input pin, which recorded them when its Receive took the
     // sample, so this must run within that call.
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
-    DWORD flags = m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0;
-    if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
-        flags |= AM_GBF_NOTASYNCPOINT;
-    // Local copies, because times are passed by pointer and absent ones as null. A start of 400000
-    // with AM_SAMPLE_TIMEVALID but not AM_SAMPLE_STOPVALID gives both the buffer request and
-    // SetTime that start and a null stop.
-    REFERENCE_TIME start = props->tStart, stop = props->tStop;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-                                              (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
-    if (FAILED(hr))
-        return hr;
-    IMediaSample* o = *out;
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-        o->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    else
-        o->SetTime(nullptr, nullptr);
-    o->SetSyncPoint((props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) ? 1 : 0);
-    o->SetPreroll((props->dwSampleFlags & AM_SAMPLE_PREROLL) ? 1 : 0);
+    const DWORD sampleFlags = props->dwSampleFlags;
+    const bool syncPoint = (sampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+    const bool afterDrop = m_bSampleSkipped;
+    SampleTimes times(*props);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(out, times.Start(), times.Stop(),
+                                              DeliveryBufferFlags(syncPoint, afterDrop));
+    if (FAILED(hr))
+        return hr;
     // A dropped predecessor leaves a gap, so the first sample after it is marked even when the
     // input itself was continuous.
-    o->SetDiscontinuity((props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) || m_bSampleSkipped ? 1 : 0);
-    LONGLONG mediaStart = 0, mediaEnd = 0;
-    if (sample->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR)
-        o->SetMediaTime(&mediaStart, &mediaEnd);
+    LabelOutputSample(*out, sample, times, syncPoint, (sampleFlags & AM_SAMPLE_PREROLL) != 0,
+                      (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || afterDrop);
     return S_OK;
 }
 
@@ -441,13 +495,7 @@
     } else {
         // S_FALSE: the sample is dropped.
         out->Release();
-        m_bSampleSkipped = true;
-        // Reported once, then kept quiet until Pause clears the flag, so a long run of drops does
-        // not flood the graph with events.
-        if (!m_bQualityChanged) {
-            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-            m_bQualityChanged = true;
-        }
+        RecordDrop(this, m_bSampleSkipped, m_bQualityChanged);
         // The drop stays hidden from upstream. Passing S_FALSE on would tell the sender to stop:
         // CSourceStream's delivery loop, for one, ends on any result but S_OK.
         return NOERROR;
@@ -683,11 +731,12 @@
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* source)
 {
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
-    REFERENCE_TIME start = props->tStart, stop = props->tStop;
+    SampleTimes times(*props);
+    const bool syncPoint = source->IsSyncPoint() == S_OK;
+    const bool afterDrop = m_bSampleSkipped;
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-                                              (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr,
-                                              m_bSampleSkipped ? AM_GBF_PREVFRAMESKIPPED : 0);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, times.Start(), times.Stop(),
+                                              DeliveryBufferFlags(syncPoint, afterDrop));
     if (FAILED(hr))
         return nullptr;
     BYTE* from = nullptr;
@@ -700,14 +749,8 @@
     if (from && to && length > 0)
         std::memcpy(to, from, static_cast<size_t>(length));
     out->SetActualDataLength(length);
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-        out->SetTime(&start, (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    out->SetSyncPoint(source->IsSyncPoint() == S_OK);
-    out->SetPreroll(source->IsPreroll() == S_OK);
-    out->SetDiscontinuity(source->IsDiscontinuity() == S_OK || m_bSampleSkipped);
-    LONGLONG mediaStart = 0, mediaEnd = 0;
-    if (source->GetMediaTime(&mediaStart, &mediaEnd) == NOERROR)
-        out->SetMediaTime(&mediaStart, &mediaEnd);
+    LabelOutputSample(out, source, times, syncPoint, source->IsPreroll() == S_OK,
+                      source->IsDiscontinuity() == S_OK || afterDrop);
     AM_MEDIA_TYPE* mt = nullptr;
     // A type is attached just when the format changes with this sample. GetMediaType returns an
     // allocated copy, which is freed here once it has been set on the new sample.
@@ -740,15 +783,15 @@
         return hr;
     }
     if (hr == NOERROR) {
+        // Copy has marked its sample already; one that passes through gets the mark here, after
+        // Transform, which thus sees the flags that upstream gave it.
+        if (m_bSampleSkipped)
+            working->SetDiscontinuity(1);
         hr = m_pOutput->Deliver(working);
         m_bSampleSkipped = false;
     } else {
         hr = NOERROR;
-        m_bSampleSkipped = true;
-        if (!m_bQualityChanged) {
-            NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
-            m_bQualityChanged = true;
-        }
+        RecordDrop(this, m_bSampleSkipped, m_bQualityChanged);
     }
     if (copied)
         working->Release();
